The local-time oracle test silently treats a python3 zone answer it cannot read as an offset, often zero, so it can pass by accident in UTC or blame DateTime elsewhere. An answer that is not exactly an offset and a daylight-saving flag should fail the test and show its text.

Zone picks the answer line for a zone and an instant, extracts offset and isdst from a string stream, and returns the struct without ever looking at the stream's state. When the extraction fails, the caller gets ordinary-looking numbers. The local test then feeds zone.offset straight into CivilFromSeconds, so the expected calendar is built on a value that python3 never gave.

Take the answer "-", which the oracle script probably prints for an instant outside python's years. At present the failed extraction stores 0 in offset and leaves isdst at its initial value, probably 0. For UTC that happens to be the right answer, so the check proves nothing; for Asia/Kolkata the expected fields are off by five and a half hours and the failure points at DateTime. A calendar answer read by mistake, such as "1970 1 1 0 0 0 4 0", is worse, because it parses cleanly as offset 1970 with isdst 1. With the new check both lines are rejected and quoted in the message, while "-18000 0" still gives offset -18000 and isdst 0.

The reader therefore has to report two things: that both numbers were extracted, and that no further word follows them. I return a ::testing::AssertionResult and fill the ZoneAnswer through a reference, because ASSERT_TRUE then prints the offending text and ends the test before any field is compared. Calling ADD_FAILURE inside the helper would record the problem, but the loop would go on with the bad offset. The SCOPED_TRACE already in place names the zone and the second, so the message only needs the answer itself and the expected form.

The helper's name changes to ReadZone, since it no longer returns the answer, and its call in the local test changes with it. Well-formed answers give the same numbers as before, so the comparisons that follow keep their expectations. I leave the range of the flag unchecked: a wrong flag in a well-formed answer is a different problem from an unreadable line.

@@ -139,11 +139,16 @@
   static const std::vector<std::int64_t>& Instants() { return *instants_; }
   // The "C" answer for instant i.
   static std::string CivilAnswer(std::size_t i) { return (*answers_)[i]; }
-  static ZoneAnswer Zone(std::size_t zoneIndex, std::size_t i) {
-    std::istringstream in((*answers_)[instants_->size() * (1 + zoneIndex) + i]);
-    ZoneAnswer a;
-    in >> a.offset >> a.isdst;
-    return a;
+  // Reads the "O" answer for instant i in the zone; a failure quoting the
+  // answer when it is not exactly two numbers.
+  static ::testing::AssertionResult ReadZone(std::size_t zoneIndex, std::size_t i, ZoneAnswer& a) {
+    const std::string& line = (*answers_)[instants_->size() * (1 + zoneIndex) + i];
+    std::istringstream in(line);
+    std::string rest;
+    if (!(in >> a.offset >> a.isdst) || (in >> rest)) {
+      return ::testing::AssertionFailure() << "python3 answered \"" << line << "\", not \"utcoffset isdst\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -184,7 +189,8 @@
     for (std::size_t i = 0; i < Instants().size(); ++i) {
       const std::int64_t s = Instants()[i];
       SCOPED_TRACE(std::string(kZones[z]) + " " + std::to_string(s));
-      const ZoneAnswer zone = Zone(z, i);
+      ZoneAnswer zone;
+      ASSERT_TRUE(ReadZone(z, i, zone));
       const Civil c = CivilFromSeconds(s + zone.offset);
       const DateTime t(DateTime::Local, s, 0);
       ASSERT_TRUE(t.IsValid());
